When a test fails, the temporary drive tree it worked on is deleted with it, so the files that would explain the failure are gone. Let a developer set the environment variable LV41_TEST_KEEP to "failed", to keep the tree of a test that has failed a check by the time the tree ends, or to "all", to keep every tree. Print where each kept tree is. Without the variable, trees are removed as today.

The destructor of `TempTree` does one thing today: it moves the process back to `m_oldCwd`. After that the members are destroyed, and `m_dir`, a `QTemporaryDir`, deletes its folder and everything in it. That is right for a passing run. After a failure, though, the files the program under test wrote are the best evidence, and they disappear before anyone can open them. Many tests compare CP932 bytes or check whether a file exists, and a failed comparison is easier to understand with the real file at hand.

The destructor is the right place to decide, because by then the outcome so far is known. `::testing::Test::HasFailure()` covers both fatal and nonfatal failures, and a failed `ASSERT_` in the test body records its failure before it returns and unwinds the local tree. A tree held by a fixture works too, since googletest destroys the fixture while the test is still current. The alternative of calling `setAutoRemove(false)` in the constructor could only keep every tree, which leaves a developer searching through folders of passing tests. An environment variable suits the choice because it needs no change in any test and no rebuild.

I want two words rather than a simple on/off switch. "failed" is the everyday setting. "all" serves someone who wants to look at the output of a passing test, and it also covers a failure that is recorded only after the tree has ended, such as an exception that leaves the test body: googletest notes it after the local objects are gone. Any other text keeps nothing, so a value like "0" cannot fill the disk by surprise. The cost is that a misspelt word is ignored silently.

A kept folder is of little use if nobody knows its path, so the destructor prints it to stderr together with the test's name. Suppose the root is /tmp/x and the test Returns.Late has failed a check. Under the present code /tmp/x is deleted whatever the environment holds. With LV41_TEST_KEEP=failed, the folder stays and the line reads "[   KEPT   ] Returns.Late: /tmp/x". If the same test passes, "failed" prints nothing and the folder goes, while "all" keeps it and prints the same line. `current_test_info()` is null outside a running test, so the name needs a fallback text there. If the temporary folder could not be made, there is nothing to keep, so `isValid()` is checked first.

The process must still leave the folder in every case, so the `QDir::setCurrent` call stays first and unconditional. With the variable unset, the new condition is false and `m_dir` cleans up as before. A check for this should create a tree in an inner scope, remember `root()`, and look for the folder afterwards: gone with the variable unset, and present with "all", after which the check has to delete the folder itself.

@@ -17,9 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace testsupport {
+
+namespace {
+
+// What LV41_TEST_KEEP asks for when a tree ends: "failed" keeps the tree of a test that has failed
+// a check by then, "all" keeps every tree; unset or any other text keeps none.
+bool keepAtEnd()
+{
+    const QString keep = qEnvironmentVariable("LV41_TEST_KEEP");
+    if (keep == QLatin1String("all")) return true;
+    return keep == QLatin1String("failed") && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test, to tell the kept trees of one run apart.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(outside a test)";
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+} // namespace
 
 TempTree::TempTree() : m_oldCwd(QDir::currentPath())
 {
@@ -39,6 +62,11 @@
     // Runs before the members are destroyed, so the process has left the folder while m_dir still
     // exists.
     QDir::setCurrent(m_oldCwd);
+    // A folder that could not be made leaves nothing to keep.
+    if (m_dir.isValid() && keepAtEnd()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "[   KEPT   ] " << runningTestName() << ": " << root().toStdString() << std::endl;
+    }
 }
 
 QString TempTree::driveRoot(QChar letter) const
